Submitting a score can destroy other data in the local leaderboard file. If the file exists but cannot be opened or read to its end, the game treats the scores it missed as absent, and the next submission replaces the file without them. A rewrite also drops any non-blank line that gives no valid score, such as one with an out-of-range value. A failed write or rename can leave a stray temporary file behind.

Submissions should leave an unreadable file alone, carry such lines over unchanged and clean up after a failed save. The scores that are loaded today must stay the same.

The local leaderboard file is the only place where these best scores live, so I judge the submission code by whether it can lose something that was already kept. The present code takes care in one respect: it writes a temporary file beside the real one and renames it over the old one, so that a cut-short write never loses stored scores. The weakness comes earlier, in what the code believes the old file contains.

`LoadBestScores` opens the file with an `ifstream` and loops over `getline`. If the open fails, the loop body never runs and the function returns an empty map. That is the right answer for a first run, when no file exists yet. It is the wrong basis for a rewrite when the file does exist but its permissions or an I/O error prevent reading, because the empty map looks the same in both cases.

`SubmitScore` builds its new content from exactly that map. Take a file with the lines `alpha 120` and `beta 88` that the process may not read, in a directory that it may write to. Submitting 90 for `alpha` finds no entry, so the comparison with 120 never takes place. The code writes a temporary file containing only `alpha 90` and renames it over the original, which needs permission on the directory and not on the old file. The 120 is replaced by a lower score and `beta` is gone.

A read error in the middle of the file has the same effect on a smaller scale. `getline` stops for an error just as it stops at the end of the file, and nothing after the loop tells the two apart. The scores read so far are then written back as if they were all there were.

The second loss concerns lines that the parser rejects. With `alpha 120`, `beta 88` and `gamma 3000000000` in a readable file, the third value fits a `long long` but fails the range test, so it is skipped. Skipping it is correct for the returned scores. But when 150 is submitted for `alpha`, the present code writes only `alpha 150` and `beta 88`, and the `gamma` line disappears from disk although nobody asked for that. A person who might have repaired the line by hand no longer can.

The cause of both losses is that the rewrite works from a plain map of scores, which has no room for what the reader could not use or could not reach. I therefore introduce `SScoreFile`, which holds the scores, the lines that give no score, and a flag saying whether the whole file was read. `ReadScoreFile` fills it, `LoadBestScores` returns only its scores, and `SubmitScore` uses all three parts. One reader serves both functions, so they cannot come to disagree about what counts as a valid line.

I considered having `SubmitScore` merely check whether the file exists when the map comes back empty. That would catch a failed open, but not a read error after the first few lines, and it would also refuse to write to a file that is legitimately empty. Changing what `LoadBestScores` returns is no better, since the leaderboard display and the bridge tests use it as a plain map from id to score. Keeping the extra information in a local type leaves that interface as it is.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` after a failed open, using the overload that takes an `std::error_code` so that it does not throw. Only `file_type::not_found` counts as missing. If the status itself cannot be determined, the file counts as present and the submission is refused. That is the safer mistake, because it costs one new score and not a whole file of old ones. When the loop has run, `in.bad()` decides: a normal end of file does not set that bit, whereas a read error does.

The parsing rules themselves do not change. A line still needs an id and a number, the number still goes through a `long long`, and the range is still that of a 32-bit integer. A later valid line for the same id still overwrites an earlier one. A line with extra text after a valid score also still counts as a score, so it is written back in the plain two-field form as it is today. Only lines that yield no score are carried over, and blank ones among them are left out because they hold nothing worth keeping.

The carried-over lines go after the sorted scores. In the example, submitting 150 for `alpha` now writes `alpha 150`, `beta 88` and then `gamma 3000000000`. If 40 is later submitted for `gamma`, the file gets a valid `gamma 40` and still keeps the rejected line. The next read takes 40 and sets the other line aside again, so the loaded scores are right and the rejected line does not multiply. A file without such lines is written exactly as before, and the line format stays the same.

In the unreadable example, the new `SubmitScore` sees `bComplete` as false and returns before it looks up `alpha`. No temporary file is created, and the lines with 120 and 88 stay on disk. The submitted 90 is not stored, which is acceptable here: the code cannot know whether 90 is a best score, and a later submission works normally once the file can be read again.

The last part is the temporary file. At present a failed `flush` returns at once, and the result of `std::rename` is ignored, so both failures leave the `.tmp` file lying beside the scores. I record the outcome of the flush in `written`, let the block close the stream, and call `std::remove` if either the write or the rename failed. When the temporary file cannot be opened at all, I keep the early return without any removal. Whatever occupies that name then was not written by this submission, and on POSIX systems `std::remove` would even delete an empty directory there.

None of this makes the save stronger than it was in other respects. The new content still goes to the temporary file first, and the old file is still replaced by a single rename. Failures also stay silent, since `SubmitScore` returns nothing and the bridge method behind it is void. The only new dependencies are the standard headers for the file status and the error code.

Tests should pin the content of the file as well as the loaded map. One case writes a valid line and an out-of-range line, submits a better score and expects both the new score and the untouched bad line. A second puts a directory in place of the score file, which gives a read failure even when the tests run as root, and expects it to survive with no `.tmp` file beside it. A third starts with no file and expects the first submission to create one, because a missing file must not be mistaken for an unreadable one.

@@ -2,15 +2,19 @@
  * Stands in for the phone's activity on a desktop: the constructor registers a handler for every
  * method the bridge calls. Mail requests become mailto links handed to a launcher and are recorded
  * with its result. Scores go to a local text file holding the best value per leaderboard, which is
- * read afresh at each submission. Sign-in and advertising only set flags.
+ * read afresh at each submission. Lines of that file that give no score are carried over when it is
+ * rewritten, and a file that exists but cannot be read is not replaced. Sign-in and advertising only
+ * set flags.
  */
 #include "HostDesktop.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <eng/Engine.h>
 
@@ -33,6 +37,17 @@
     "我在玩国标麻将：四人对局，正式规则，81种番型全都有。你也来试试吧！"};
 const char* const MAIL_OPENER = "xdg-open";
 
+// The score file as read: besides the scores, what a rewrite needs to know so
+// that it loses nothing.
+struct SScoreFile {
+    std::map<std::string, int> mapBest;
+    // The lines that give no score, as they stand in the file, without the blank ones.
+    std::vector<std::string> vOtherLines;
+    // False when the file exists but was not read to its end. There may be more in it than the
+    // fields above hold, so it must not be replaced.
+    bool bComplete = true;
+};
+
 bool LaunchOnDesktop(const std::vector<std::string>& argv)
 {
     const eng::Engine* engine = eng::Engine::current();
@@ -59,6 +74,55 @@
     // The score file is read back with >>, which splits at white space, so an id containing a
     // blank would push its score out of place.
     return !id.empty() && id.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Takes the id and the score from a line; false when the line gives no score.
+bool ParseScoreLine(const std::string& line, std::string& id, int& score)
+{
+    std::istringstream fields(line);
+    // Reading into a long long lets a value such as 3000000000 be rejected by the range test
+    // instead of being cut to an int.
+    long long value = 0;
+    if (!(fields >> id >> value) || !IsStorableId(id) || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    score = static_cast<int>(value);
+    return true;
+}
+
+// A path whose status cannot be found out counts as present: taking it for
+// missing would allow a submission to replace it.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+SScoreFile ReadScoreFile(const std::string& path)
+{
+    SScoreFile file;
+    std::ifstream in(path);
+    if (!in) {
+        // Before the first score there is no file, and then nothing can be lost.
+        file.bComplete = IsMissing(path);
+        return file;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string id;
+        int score = 0;
+        if (ParseScoreLine(line, id, score))
+            file.mapBest[id] = score;
+        else if (!IsBlank(line))
+            file.vOtherLines.push_back(line);
+    }
+    // The loop ends at a read error as it does at the end of the file; only the error sets bad().
+    file.bComplete = !in.bad();
+    return file;
 }
 }
 
@@ -155,47 +219,43 @@
 // lines with the same id the later wins.
 std::map<std::string, int> CHostDesktop::LoadBestScores() const
 {
-    std::map<std::string, int> best;
-    std::ifstream in(FilePath());
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id;
-        long long score = 0;
-        // Reading into a long long lets a value such as 3000000000 be rejected by the range test
-        // instead of being cut to an int.
-        if (fields >> id >> score && IsStorableId(id) && score >= INT32_MIN && score <= INT32_MAX)
-            best[id] = static_cast<int>(score);
-    }
-    return best;
+    return ReadScoreFile(FilePath()).mapBest;
 }
 
 void CHostDesktop::SubmitScore(const std::string& leaderboardId, int score)
 {
     if (!IsStorableId(leaderboardId))
         return;
-    std::map<std::string, int> best = LoadBestScores();
-    auto it = best.find(leaderboardId);
+    SScoreFile file = ReadScoreFile(FilePath());
+    // Replacing a file that was not read to its end would throw away the scores still in it.
+    if (!file.bComplete)
+        return;
+    auto it = file.mapBest.find(leaderboardId);
     // With 120 stored, 90 and 120 leave the file alone and 150 rewrites it. An id not yet stored
     // takes its first score, even a negative one.
-    if (it != best.end() && it->second >= score)
+    if (it != file.mapBest.end() && it->second >= score)
         return;
-    best[leaderboardId] = score;
+    file.mapBest[leaderboardId] = score;
 
     // Write beside the file and rename over it, so that a cut-short write
     // never loses the scores already kept.
     const std::string path = FilePath();
     const std::string temp = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::trunc);
         if (!out)
             return;
-        for (const auto& [id, value] : best)
+        for (const auto& [id, value] : file.mapBest)
             out << id << ' ' << value << '\n';
-        // Buffered output may fail only here, for instance on a full disk; returning now skips the
-        // rename, so the old file stays. The block's end closes the stream before the rename.
-        if (!out.flush())
-            return;
-    }
-    std::rename(temp.c_str(), path.c_str());
-}
+        for (const std::string& line : file.vOtherLines)
+            out << line << '\n';
+        // Buffered output may fail only here, for instance on a full disk; the rename is then
+        // skipped, so the old file stays. The block's end closes the stream before the rename.
+        written = !out.flush().fail();
+    }
+    // A temporary file that did not replace the score file is of no use to anyone. One that could
+    // not even be opened is not ours to remove, hence the plain return above.
+    if (!written || std::rename(temp.c_str(), path.c_str()) != 0)
+        std::remove(temp.c_str());
+}
